`wait PHASE SECONDS` ends as a timeout at once when SECONDS is mistyped ("abc", "1.5") or negative, and very large values overflow. A script cannot tell that from a phase that never came. Treat unusable values as wrong usage, and honour large ones in full.

The `wait` branch in `main` passes `args[2].toInt()` straight to `waitForPhase` without asking whether the conversion succeeded. `toInt` gives 0 for text that is not a whole number, and by the comment above the loop 0 seconds means that the wait times out directly. So `wait connected abc` gives up before it looks at the state even once, and so does `wait connected 1.5`. A negative number behaves the same way, since `timer.elapsed()` is never below a negative limit. The second fault is in the loop condition: `seconds * 1000` multiplies two `int` values, and the product no longer fits once `seconds` is above 2147483.

The conversion check belongs in `main`, because only there is the argument still text; by the time `waitForPhase` has its `int`, a typed 0 and a failed conversion look the same. Falling back to the default of 20 would hide the typo, so I return `usage()`, which is already the answer to `wait` without a phase. For the overflow I widen the multiplication to `qint64`, the type that `QElapsedTimer::elapsed()` returns. Capping `seconds` at a maximum would also avoid the overflow, but it would refuse or shorten a wait that can be carried out as asked.

With `abc`, the present lines compute a limit of 0 ms and the loop body never runs; the new lines see `ok` as false and return `usage()`. With `3000000`, the present product should be 3000000000, which overflows a 32-bit `int`; that is undefined behaviour and in practice usually wraps to a negative limit, so the wait ends at once. The new limit is the full 3000000000 ms.

An explicit 0 stays valid and still times out directly, as the comment says, and leaving SECONDS out still means 20. A number too large for an `int`, such as 4000000000, fails the conversion and now counts as wrong usage too. A test should pin down `abc`, `1.5` and `-5` as usage errors, 0 as a timeout, and an omitted SECONDS as the default. The large value is best checked by seeing that the wait is still running after a moment.

@@ -105,7 +105,8 @@
     // The state is polled about ten times a second, with the first look before any sleep, so a
     // phase already reached returns at once. With 0 seconds the loop body never runs and the wait
     // times out directly.
-    while (timer.elapsed() < seconds * 1000) {
+    // The limit is computed in 64 bits: in milliseconds an int holds less than 25 days.
+    while (timer.elapsed() < qint64(seconds) * 1000) {
         const auto state = bridge.readState();
         // A state that is not published yet counts as not there yet, and waiting goes on.
         if (state && app::phaseRaw(state->phase) == phase) return printState(bridge);
@@ -133,8 +134,17 @@
     if (verb == QLatin1String("disconnect")) return openLink(bridge, QLatin1String(WidgetBridge::kDisconnectLink));
     if (verb == QLatin1String("change-server-link"))
         return openLink(bridge, QLatin1String(WidgetBridge::kChangeServerLink));
-    if (verb == QLatin1String("wait") && args.size() >= 2)
-        return waitForPhase(bridge, args[1], args.size() >= 3 ? args[2].toInt() : 20);
+    if (verb == QLatin1String("wait") && args.size() >= 2) {
+        int seconds = 20;
+        if (args.size() >= 3) {
+            // A failed conversion gives 0, which would pass for a wait that timed out, so it is
+            // told apart here. A negative time is wrong usage as well.
+            bool ok = false;
+            seconds = args[2].toInt(&ok);
+            if (!ok || seconds < 0) return usage();
+        }
+        return waitForPhase(bridge, args[1], seconds);
+    }
     // Reached by an unknown verb and also by wait without a phase.
     return usage();
 }
